If a subscriber is deleted in response to the pointer monitor's own destroyed signal, its destruction still calls back into the monitor, whose subscriber sets no longer exist. This is undefined behaviour. A monitor being torn down should no longer react to its subscribers' destruction.

Each subscriber's destroyed signal is connected to forget for as long as the subscriber sits in either set. The destructor is defaulted, so it destroys motionSubscribers and pressSubscribers and leaves those connections to ~QObject. However, ~QObject emits the monitor's own destroyed signal before it disconnects anything. If a directly connected handler deletes a subscriber at that moment, the subscriber's destroyed signal reaches forget on an object that is by then only a QObject, and forget works on sets that are gone.

Take a ManualGlobalPointerMonitor with one heap-allocated subscriber on Stream::presses, and a lambda on the monitor's destroyed signal that deletes that subscriber. Under the present destructor, deleting the monitor runs the lambda, and the subscriber's destruction then enters forget after pressSubscribers has been destroyed. With the new destructor the connection is already dropped, so the same deletion runs the lambda and the monitor is not called. If the subscriber is in both streams, the union of the sets holds it once and its single connection is dropped once.

The base destructor body is the right place, because the sets are still intact there and they name exactly the subscribers that may still hold a connection. Calling unsubscribe for each of them looks tidier, but it would report lost streams through streamsChanged. That function is pure virtual in this class, and the subclass part is already destroyed at this point. For the same reason I don't report the end of the streams here; a subclass has to release its window-system selection in its own destructor.

The loop dereferences every pointer in the sets, so it relies on destroyed subscribers having been removed, which is what the connection to forget is for. Code that strips all connections from a subscriber would break that assumption, and I expect nobody does so. The change also doesn't help a subscriber that calls unsubscribe on a monitor that is already gone; that remains the caller's responsibility. A test should build the scenario above, once with one stream and once with both. It should run under AddressSanitizer, since the faulty access may otherwise pass silently.

@@ -2,8 +2,9 @@
  * Keeps the subscriber sets of both pointer streams and tells the subclass, through
  * streamsChanged, only when a stream gains its first or loses its last subscriber, so
  * window-system events are selected just then. Each subscriber's destroyed signal is connected
- * once while it sits in either set and leads to forget. The manual monitor passes test input
- * through the same gating, and the factory picks the X11 monitor by platform name.
+ * once while it sits in either set and leads to forget. The destructor drops the connections that
+ * are left, since forget must not run on a monitor whose sets are gone. The manual monitor passes
+ * test input through the same gating, and the factory picks the X11 monitor by platform name.
  */
 #include "platform/GlobalPointerMonitor.h"
 
@@ -15,7 +16,15 @@
 
 GlobalPointerMonitor::GlobalPointerMonitor(QObject* parent) : QObject(parent) {}
 
-GlobalPointerMonitor::~GlobalPointerMonitor() = default;
+GlobalPointerMonitor::~GlobalPointerMonitor() {
+    // ~QObject emits this monitor's own destroyed signal before it drops any connection, and by
+    // then the sets are gone. A subscriber deleted in answer to that signal must not reach forget.
+    // streamsChanged is not called, because the subclass is already destroyed here.
+    const QSet<QObject*> remaining = motionSubscribers | pressSubscribers;
+    for (QObject* subscriber : remaining) {
+        disconnect(subscriber, &QObject::destroyed, this, &GlobalPointerMonitor::forget);
+    }
+}
 
 QSet<QObject*>& GlobalPointerMonitor::subscribers(Stream stream) {
     return stream == Stream::motion ? motionSubscribers : pressSubscribers;
